When GET_BACKUPS is answered, BackupListJob holds the whole backup list in memory twice: once from the scan and again as a second full copy made just to write the answer. The more backups a user keeps, and the larger their descriptions are, the more this costs. The collected list should be what gets written, with no second copy of it. Scanning again with the same job should also give a fresh list. Today the second scan adds every backup once more, so both the count and the answer are wrong. The answer to a single scan must stay as it is.

scanBackups parses each complete description into a local tinyxml2 document and deep-clones its backup element into m_backups, directly at the top level of that document. writeResponse then creates another document called answer, gives it a declaration and a root named after m_rootName, and deep-clones every element of m_backups below that root. While writeAnswerDocument runs, each listed backup therefore exists in two complete trees.

The second tree exists only because m_backups is not a document that can be written as it stands. It has several top-level elements, no declaration and no root. Nothing in the copy changes the elements, so the copy itself adds no value. How large an element gets depends on the description, which probably includes the list of the backup's files, and a backup can hold many thousands of files. The cost therefore follows the user's data and is not a fixed overhead.

The simplest cure is to let the scan build the answer in its final shape. m_backups gets the declaration and one root element before the folders are visited, and each backup element is appended below that root. Writing then means handing m_backups to writeAnswerDocument, which takes a const tinyxml2::XMLDocument& and so accepts it directly. The output should be the same, because the declaration still comes from addUtf8Declaration and the elements are still deep clones of the parsed ones, in the same order.

The only part of the answer not known during the scan is the root's name. writeResponse calls readRootName just before it writes, and I want to keep that timing, because the name could change between the scan and the write. The scan therefore gives the root a provisional name, and writeResponse sets the real one with SetName after readRootName. A repeated writeResponse simply sets the name again. If the write fails, the collected backups are still in place, so a later attempt works as it does now.

I considered keeping the top-level layout and moving the elements under a temporary root inside m_backups while writing, since tinyxml2 can relink nodes within one document. That also avoids the second copy, but the elements would have to be moved back afterwards, on the failure path too, or backupCount would be wrong. Having one layout from the scan onwards leaves nothing to undo. Cloning one backup at a time into answer and deleting it from m_backups would save memory as well, but it would empty the job on its first write.

The repeated scan belongs to the same change, because preparing the document is now the scan's first step. At present scanBackups never clears m_backups. With two complete backups A and B in the folder, one scan gives a backupCount of 2, but a second scan on the same job gives 4, and the answer lists A, B, A, B. With the new lines the document is cleared before the declaration and root are added, so the second scan also gives 2 and the answer lists A and B once. The commands call scanBackups once and then writeResponse, so they probably never hit this, but the class allows the second call and gives a wrong result for it.

Clearing at the start raises one question about m_scanned. If a second scan ended early through an exception, the flag would still be true from the first scan, and writeResponse would send a partly filled list as a complete one. I therefore set m_scanned to false before the document is cleared, and it becomes true only after the walk, as before. That also guarantees that the root exists whenever writeResponse gets past its check, so RootElement needs no test of its own there.

backupCount has to follow the new layout. It counts the top-level elements of m_backups today, which after the change would always be 1 once a scan has run. It now counts the children of the root and returns 0 when there is no root, which is the state before the first scan and matches today's result for an empty document. A scan that finds nothing leaves an empty root, so the count is 0 there too, and the answer is the same bare root element as now.

The saving has a limit. While a backup is being added, its parsed document and its clone still exist side by side, because tinyxml2 cannot move nodes between documents. That overlap covers one backup at a time, and the parsed document is destroyed when the helper returns. With two backups, writeResponse currently holds four backup elements across m_backups and answer, and afterwards it holds two. The completeness check still runs before the description is parsed into a tree, so a rejected backup costs no more than it does now.

A test should scan a folder with two complete backups twice on one job, expect backupCount to be 2 both times, and check that the written answer has each backup element once below the root. It is also worth writing the answer twice after one scan and comparing the two results, since the same document now serves both writes. Before any scan, writeResponse must still return 1 and backupCount 0. An empty backup folder should give 0 from writeResponse and an answer whose root has no children.

@@ -15,6 +15,35 @@
 
 namespace ZorivanLorix {
 
+namespace {
+
+// The root's name while the backups are gathered; writing the answer gives it the real one.
+constexpr char kProvisionalRootName[] = "backups";
+
+// Makes `answer` an answer that lists no backup yet, whatever it held before: the declaration and an
+// empty root element, which is returned.
+tinyxml2::XMLElement* beginAnswer(tinyxml2::XMLDocument& answer) {
+    answer.Clear();
+    addUtf8Declaration(answer);
+    tinyxml2::XMLElement* root = answer.NewElement(kProvisionalRootName);
+    answer.InsertEndChild(root);
+    return root;
+}
+
+// Appends the backup element of a description's text to `answerRoot`; nothing when the text has none.
+// The tree parsed from the text is gone on return, so only one backup at a time is held twice.
+void appendBackupElement(tinyxml2::XMLElement& answerRoot, const std::string& text) {
+    tinyxml2::XMLDocument document;
+    if (!parseXmlText(document, text)) {
+        return;
+    }
+    if (const tinyxml2::XMLElement* backup = descriptionBackupElement(document)) {
+        answerRoot.InsertEndChild(backup->DeepClone(answerRoot.GetDocument()));
+    }
+}
+
+} // namespace
+
 BackupListJob::BackupListJob() = default;
 
 BackupListJob::~BackupListJob() {
@@ -24,6 +53,9 @@
 }
 
 int BackupListJob::scanBackups() {
+    // Each scan starts a new list, which counts as scanned only once every folder was visited.
+    m_scanned = false;
+    tinyxml2::XMLElement* answerRoot = beginAnswer(m_backups);
     const std::wstring root = backupFolder();
     // A backup a killed run left aside is listed again; removing leftovers is left to the next backup,
     // which a listing should not be slowed down by.
@@ -32,11 +64,8 @@
         root, [&](const std::wstring& name, const std::string& text, const StoredDescription& description) {
             // A description without its file list is no description the system writes: every reader
             // takes it as unreadable. The answer carries the backup element as it stands.
-            tinyxml2::XMLDocument document;
-            tinyxml2::XMLElement* backup = nullptr;
-            if (isCompleteBackup(description, joinPath(root, name)) && parseXmlText(document, text) &&
-                (backup = descriptionBackupElement(document)) != nullptr) {
-                m_backups.InsertEndChild(backup->DeepClone(&m_backups));
+            if (isCompleteBackup(description, joinPath(root, name))) {
+                appendBackupElement(*answerRoot, text);
             }
             return true;
         });
@@ -45,8 +74,12 @@
 }
 
 int BackupListJob::backupCount() const {
+    const tinyxml2::XMLElement* root = m_backups.RootElement();
+    if (!root) {
+        return 0; // nothing before a scan
+    }
     int count = 0;
-    for (const tinyxml2::XMLElement* e = m_backups.FirstChildElement(); e; e = e->NextSiblingElement()) {
+    for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
         ++count;
     }
     return count;
@@ -69,15 +102,9 @@
     }
     readRootName();
     const std::wstring answerPath = joinPath(workFolderPath(), statusFilePrefix + m_rootName + L".xml");
-    tinyxml2::XMLDocument answer;
-    addUtf8Declaration(answer);
-    tinyxml2::XMLElement* root = answer.NewElement(toUtf8(m_rootName).c_str());
-    answer.InsertEndChild(root);
-    for (const tinyxml2::XMLElement* backup = m_backups.FirstChildElement(); backup;
-         backup = backup->NextSiblingElement()) {
-        root->InsertEndChild(backup->DeepClone(&answer));
-    }
-    if (writeAnswerDocument(answer)) {
+    // The scan gathered the backups in the answer's own shape: only the root's name is still open.
+    m_backups.RootElement()->SetName(toUtf8(m_rootName).c_str());
+    if (writeAnswerDocument(m_backups)) {
         return 0;
     }
     StatusValues values;
